The bitmap tests try few kinds of picture. Every image that is saved and then reloaded starts as 32-bit RGB, the only replacement saved over an existing file is smaller than it, and the truncated files are all 24-bit bitmaps. Please cover images of other pixel formats and of the largest allowed side when saving and loading, replacements of different sizes, bitmaps with 4 and 32 bits per pixel, and cut or oversized PNG files. Refused input should also leave an empty picture empty. Otherwise a regression in these documented promises could go unnoticed.

The save function promises a 24-bit BMP for whatever image it receives, and the load function promises any format Qt reads, up to `kMaxPictureSide` on either side. The round-trip test checks the first promise with one kind of input. Its data column is a `QSize`, and the body builds `original` with `testPattern(size)`, which gives a 32-bit RGB image. A save that skipped the conversion for paletted or grayscale images would still satisfy all four rows.

Qt's BMP writer makes that a realistic risk, because it probably chooses the bit depth from the image it is given: an 8-bit image would come out as an 8-bit file with a palette. The check on the bit count at offset 28 would catch this, as would the length formula, but only if such an image reaches the test. So the checks are mostly right already, and what is missing is the input.

I therefore make the column a `QImage` called `original` and let the body take `size` from it. A second test function for other pixel formats would repeat the save, header, length and reload checks word for word. With one column, the existing four sizes and the new formats go through the same assertions, and a new format later costs one row.

Take a 7 x 3 grayscale image as an example. In the present data only a size of 7 x 3 could be given, and the image saved would be 32-bit RGB anyway. With the new rows the grayscale image itself is saved. Its rows take 21 bytes padded to 24, so the file must be 54 + 24 * 3 = 126 bytes long with a bit count of 24. An 8-bit file would have a bit count of 8 and would fail at once.

The final comparison has to change with the input. It currently converts `reloaded` to `Format_RGB32` and compares it with `original` directly, which works only while `original` is itself RGB32. I convert both sides, because the pixels matter here and not the memory layout. All formats in the new rows convert to RGB32 without loss, so this does not hide a rounding difference.

I leave partly transparent images out of the rows. The interface does not say what colour should show through in a format without alpha, and a test should not invent that rule. The ARGB32, premultiplied and RGBA rows all come from the opaque pattern, so they have exactly one right answer.

While the header bytes are at hand, I also check the width, the height and the compression field. The height is compared by magnitude because a bitmap may store it negated when its top row comes first, and the interface does not exclude that. Compression must be zero, which the exact file length already implies, but a direct check gives a clearer failure.

The small mono and gray images are built inside the load data today. The save rows need them as well, so they become helpers next to `testPattern`, joined by a three-colour indexed image. Its palette is deliberately not a gray ramp, so treating an index as a gray level changes the pixels.

Moving the gray image exposes a flaw in it. Its comment promises levels from 0 to 240, but `setPixel` takes a `QRgb` for a grayscale image, and `i * 12` read as a `QRgb` sets only the blue byte. For the last pixel, 240 becomes `qRgb(0, 0, 240)`, and with the weights of `qGray` that is 240 * 5 / 32, or 37. The levels are still different from each other, but they cover only the dark end. Passing the level in all three channels gives 240 for that pixel, as the comment says.

Saving over an existing file is tested with one 20 x 10 replacement for the larger `old.bmp`. That shows leftover bytes after a shorter write, but not a file that has to grow or one that keeps its length. I turn it into a data-driven test with a smaller, an equal and a larger picture, plus one saved over a text file. The check on folder names stays, and a comparison of the bytes of all other entries joins it, because a save should not disturb its neighbours.

For loading, the bitmaps built by hand stop at a 24-bit top-down file. I add the same four pixels with 32 bits each and the bottom row first, whose fourth byte is zero and must not turn the picture transparent or black. I also add a 4-bit bitmap, where two pixels share a byte and five pixels leave half a byte unused. Its 16 palette entries take 64 bytes, so the data offset moves from 54 to 118, which the test writes into the header itself. I avoid 16-bit files, because the scaling of five-bit channels to eight bits may differ between Qt versions.

The side limit needs both sides of its boundary. The present data has one complete bitmap that is one pixel too wide. The interface refuses pictures larger than the limit, so a side of exactly 8192 has to load and 8193 has to give `kInvalidPicture`. I put 8192 x 1 and 1 x 8192 among the accepted pictures, both as loaded files and as round trips, and add the refused height and both refused PNG sides. Checking only the refused side would miss a comparison that is off by one in the strict direction.

The truncated cases gain an 8-bit bitmap without its last row, a PNG that ends after its 8-byte signature, and half a PNG. The error table lists a truncated file under 481, whatever its format. I do not cut a single byte from the PNG, because Qt's reader probably tolerates a missing tail of the final checksum, and a test that depends on this would check the library more than the loader.

Finally, the state of the caller's picture matters in both directions. A successful load now starts from a 5 x 5 cyan image, so a loader that draws into the old picture instead of replacing it shows a wrong size. A refused load is repeated with a null image, which must stay null, since the interface sets `*out` only on success. The assertions rest on the documented behaviour, but since I infer some details of Qt's readers, the suite still has to be run against the Qt version in use.

@@ -24,6 +24,39 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x * 7 + y * 13) % 256));
+    return image;
+}
+
+// Width 13 is no multiple of 8, so each 1-bit row ends in unused bits and padding; one set pixel
+// per row, moving right, shows whether rows keep their order.
+QImage monoPattern()
+{
+    QImage image(13, 5, QImage::Format_Mono);
+    image.fill(0);
+    for (int i = 0; i < 5; ++i)
+        image.setPixel(i * 3, i, 1);
+    return image;
+}
+
+// Gray levels 0, 12 and so on up to 240, one per pixel and all different, so a wrong palette or
+// row order shows. setPixel takes a color here, not a level, hence the three equal channels.
+QImage grayPattern()
+{
+    QImage image(7, 3, QImage::Format_Grayscale8);
+    for (int i = 0; i < 21; ++i)
+        image.setPixel(i % 7, i / 7, qRgb(i * 12, i * 12, i * 12));
+    return image;
+}
+
+// Three colors that are no gray ramp, so an index taken for a gray level shows; every row starts
+// with another color.
+QImage indexedPattern()
+{
+    QImage image(7, 3, QImage::Format_Indexed8);
+    image.setColorTable({ qRgb(200, 30, 10), qRgb(10, 200, 30), qRgb(30, 10, 200) });
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, (x + 2 * y) % 3);
     return image;
 }
 
@@ -114,6 +147,7 @@
     void init();
     void savedBitmapReloadsPixelForPixel_data();
     void savedBitmapReloadsPixelForPixel();
+    void savingOverAnExistingFileReplacesIt_data();
     void savingOverAnExistingFileReplacesIt();
     void failedSaveKeepsWhatWasThere_data();
     void failedSaveKeepsWhatWasThere();
@@ -147,47 +181,90 @@
 
 void TestTransientBitmap::savedBitmapReloadsPixelForPixel_data()
 {
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("chart") << QSize(600, 510);
-    QTest::newRow("one pixel") << QSize(1, 1);
-    QTest::newRow("padded rows") << QSize(601, 3);
-    QTest::newRow("tall") << QSize(3, 601);
+    QTest::addColumn<QImage>("original");
+    QTest::newRow("chart") << testPattern({ 600, 510 });
+    QTest::newRow("one pixel") << testPattern({ 1, 1 });
+    QTest::newRow("padded rows") << testPattern({ 601, 3 });
+    QTest::newRow("tall") << testPattern({ 3, 601 });
+    // The longest sides the loader still accepts.
+    QTest::newRow("widest") << testPattern({ kMaxPictureSide, 1 });
+    QTest::newRow("tallest") << testPattern({ 1, kMaxPictureSide });
+
+    // The file has 24 bits per pixel whatever the image in memory has. All of these are opaque and
+    // convert to RGB32 without loss.
+    QTest::newRow("1-bit image") << monoPattern();
+    QTest::newRow("1-bit image, lowest bit first")
+        << monoPattern().convertToFormat(QImage::Format_MonoLSB);
+    QTest::newRow("indexed image") << indexedPattern();
+    QTest::newRow("grayscale image") << grayPattern();
+    const QImage pattern = testPattern({ 37, 11 });
+    QTest::newRow("RGB888 image") << pattern.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("ARGB32 image") << pattern.convertToFormat(QImage::Format_ARGB32);
+    QTest::newRow("premultiplied image")
+        << pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888 image") << pattern.convertToFormat(QImage::Format_RGBA8888);
 }
 
 void TestTransientBitmap::savedBitmapReloadsPixelForPixel()
 {
-    QFETCH(QSize, size);
-    const QImage original = testPattern(size);
+    QFETCH(QImage, original);
+    const QSize size = original.size();
     QCOMPARE(saveTransientBitmap(original, path("new.bmp")), kFileOk);
 
     // A plain 24-bit Windows bitmap, exactly as long as its rows, so other programs open it.
     const QByteArray bytes = readFile(path("new.bmp"));
     QVERIFY(bytes.startsWith("BM"));
     QCOMPARE(qFromLittleEndian<quint16>(bytes.constData() + 28), quint16(24));
+    QCOMPARE(qFromLittleEndian<qint32>(bytes.constData() + 18), size.width());
+    // A bitmap with its top row first stores the height negated, so only the magnitude counts.
+    QCOMPARE(qAbs(qFromLittleEndian<qint32>(bytes.constData() + 22)), size.height());
+    // Compression 0 means plain rows.
+    QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 30), quint32(0));
     // Rows are padded to a multiple of four bytes: for 601 x 3, (1803 + 3) / 4 * 4 = 1804 bytes
     // per row, times 3 rows, plus the 54-byte header gives 5466 bytes.
     QCOMPARE(bytes.size(), 54 + (size.width() * 3 + 3) / 4 * 4 * size.height());
 
     QImage reloaded;
     QCOMPARE(loadTransientPicture(path("new.bmp"), &reloaded), kFileOk);
-    // Converted first because the loaded image need not come back as RGB32; what is compared is
-    // the pixels.
-    QCOMPARE(reloaded.convertToFormat(QImage::Format_RGB32), original);
+    // Both converted first because neither the saved nor the loaded image need be RGB32; what is
+    // compared is the pixels.
+    QCOMPARE(reloaded.convertToFormat(QImage::Format_RGB32),
+        original.convertToFormat(QImage::Format_RGB32));
+}
+
+void TestTransientBitmap::savingOverAnExistingFileReplacesIt_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QImage>("replacement");
+    // All mirrored, so neither a reload of the old file nor a partly overwritten one could match.
+    // The old bitmap is 600 x 510: the file shrinks, keeps its length or grows.
+    QTest::newRow("smaller picture") << "old.bmp" << testPattern({ 20, 10 }).mirrored(true, false);
+    QTest::newRow("picture of the same size")
+        << "old.bmp" << testPattern({ 600, 510 }).mirrored(true, false);
+    QTest::newRow("larger picture")
+        << "old.bmp" << testPattern({ 700, 520 }).mirrored(true, false);
+    // An ordinary file is replaced whatever it held.
+    QTest::newRow("over a text file")
+        << "plain.txt" << testPattern({ 20, 10 }).mirrored(true, false);
 }
 
 void TestTransientBitmap::savingOverAnExistingFileReplacesIt()
 {
-    // Mirrored and much smaller than old.bmp, so neither a reload of the old file nor a partly
-    // overwritten one could match.
-    const QImage replacement = testPattern({ 20, 10 }).mirrored(true, false);
-    const QStringList entries = snapshot(m_dir->path()).keys();
-    QCOMPARE(saveTransientBitmap(replacement, path("old.bmp")), kFileOk);
+    QFETCH(QString, target);
+    QFETCH(QImage, replacement);
+    QMap<QString, QByteArray> before = snapshot(m_dir->path());
+    QCOMPARE(saveTransientBitmap(replacement, path(target)), kFileOk);
     QImage reloaded;
-    QCOMPARE(loadTransientPicture(path("old.bmp"), &reloaded), kFileOk);
+    QCOMPARE(loadTransientPicture(path(target), &reloaded), kFileOk);
     QCOMPARE(reloaded.convertToFormat(QImage::Format_RGB32), replacement);
     // The same names before and after, so the replacement left no temporary or backup file beside
     // the target.
-    QCOMPARE(snapshot(m_dir->path()).keys(), entries);
+    QMap<QString, QByteArray> after = snapshot(m_dir->path());
+    QCOMPARE(after.keys(), before.keys());
+    // Apart from the target, every entry keeps its bytes.
+    before.remove(target);
+    after.remove(target);
+    QCOMPARE(after, before);
 }
 
 enum class SaveTrap { None, WriteFailsHalfway, NullImage };
@@ -248,19 +325,19 @@
     const QImage pattern = testPattern({ 300, 200 });
     QTest::newRow("png of another size") << encoded(pattern, "png") << pattern;
 
-    // Width 13 is no multiple of 8, so each 1-bit row ends in unused bits and padding; one set
-    // pixel per row, moving right, shows whether rows are read in order.
-    QImage mono(13, 5, QImage::Format_Mono);
-    mono.fill(0);
-    for (int i = 0; i < 5; ++i)
-        mono.setPixel(i * 3, i, 1);
-    QTest::newRow("1-bit bitmap") << encoded(mono, "bmp") << mono;
-    QImage gray(7, 3, QImage::Format_Grayscale8);
-    // Gray levels 0, 12 and so on up to 240, one per pixel and all different, so a wrong palette
-    // or row order shows.
-    for (int i = 0; i < 21; ++i)
-        gray.setPixel(i % 7, i / 7, i * 12);
-    QTest::newRow("8-bit bitmap") << encoded(gray, "bmp") << gray;
+    QTest::newRow("portable pixmap") << encoded(pattern, "ppm") << pattern;
+    QTest::newRow("png with a palette") << encoded(indexedPattern(), "png") << indexedPattern();
+    QTest::newRow("1-bit bitmap") << encoded(monoPattern(), "bmp") << monoPattern();
+    QTest::newRow("8-bit bitmap") << encoded(grayPattern(), "bmp") << grayPattern();
+    QTest::newRow("8-bit bitmap in color") << encoded(indexedPattern(), "bmp") << indexedPattern();
+
+    // A side of exactly the limit is still accepted; only larger ones are refused.
+    const QImage widest = testPattern({ kMaxPictureSide, 1 });
+    const QImage tallest = testPattern({ 1, kMaxPictureSide });
+    QTest::newRow("widest bitmap") << encoded(widest, "bmp") << widest;
+    QTest::newRow("tallest bitmap") << encoded(tallest, "bmp") << tallest;
+    QTest::newRow("widest png") << encoded(widest, "png") << widest;
+    QTest::newRow("tallest png") << encoded(tallest, "png") << tallest;
 
     // Rows stored top row first, as some programs write them; 2 x 2 pixels, rows padded to 8.
     QByteArray topDown = bitmapHeader(2, -2, 24);
@@ -276,6 +353,35 @@
     square.setPixel(0, 1, qRgb(0, 0, 255));
     square.setPixel(1, 1, qRgb(255, 255, 255));
     QTest::newRow("top-down bitmap") << topDown << square;
+
+    // The same four pixels with 32 bits each and the bottom row first. The fourth byte is unused;
+    // its zero must not be taken for transparency.
+    QByteArray deep = bitmapHeader(2, 2, 32);
+    deep += QByteArray::fromHex("ff000000"
+                                "ffffff00"); // blue, white
+    deep += QByteArray::fromHex("0000ff00"
+                                "00ff0000"); // red, green
+    QTest::newRow("32-bit bitmap") << deep << square;
+
+    // Two pixels share a byte, and five pixels leave half a byte and one padding byte unused. The
+    // 16 palette entries of four bytes stand between the header and the rows.
+    const auto color = [](int i) { return qRgb(i * 3, 255 - i * 16, i * 16); };
+    QByteArray fourBit = bitmapHeader(5, 2, 4);
+    qToLittleEndian<quint32>(54 + 16 * 4, fourBit.data() + 10);
+    for (int i = 0; i < 16; ++i) {
+        fourBit += char(qBlue(color(i)));
+        fourBit += char(qGreen(color(i)));
+        fourBit += char(qRed(color(i)));
+        fourBit += '\0';
+    }
+    fourBit += QByteArray::fromHex("01234000"); // bottom row, entries 0 to 4
+    fourBit += QByteArray::fromHex("fedcb000"); // top row, entries 15 down to 11
+    QImage sixteenColors(5, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) {
+        sixteenColors.setPixel(x, 0, color(15 - x));
+        sixteenColors.setPixel(x, 1, color(x));
+    }
+    QTest::newRow("4-bit bitmap") << fourBit << sixteenColors;
 }
 
 void TestTransientBitmap::picturesLoadAsStored()
@@ -284,7 +390,10 @@
     QFETCH(QImage, expected);
     // The file has no extension, so its name gives the loader no hint of the format.
     writeFile(path("picture"), bytes);
-    QImage loaded;
+    // Starts out holding another picture, of a size that no row expects, which the load must
+    // replace as a whole.
+    QImage loaded(5, 5, QImage::Format_RGB32);
+    loaded.fill(Qt::cyan);
     QCOMPARE(loadTransientPicture(path("picture"), &loaded), kFileOk);
     // The size is compared first, so a wrong size is reported as a size difference before the
     // pixels are compared.
@@ -324,6 +433,27 @@
     QTest::newRow("complete but too wide")
         << "wide.bmp" << bitmapHeader(kMaxPictureSide + 1, 1, 24) + QByteArray(24580, '\0')
         << kInvalidPicture;
+    // One pixel per row, padded to four bytes.
+    QTest::newRow("complete but too tall")
+        << "tall.bmp"
+        << bitmapHeader(1, kMaxPictureSide + 1, 24)
+            + QByteArray(4 * (kMaxPictureSide + 1), '\0')
+        << kInvalidPicture;
+    // The last 8 bytes of the 7 x 3 gray bitmap are one whole row.
+    QTest::newRow("8-bit bitmap one row short")
+        << "cut.bmp" << encoded(grayPattern(), "bmp").chopped(8) << kInvalidPicture;
+
+    // The same refusals for a format other than the bitmap: cut files, and complete ones that are
+    // one pixel over the limit on either side.
+    const QByteArray png = encoded(testPattern({ 300, 200 }), "png");
+    QTest::newRow("png signature only") << "cut.png" << png.left(8) << kInvalidPicture;
+    QTest::newRow("half a png") << "cut.png" << png.left(png.size() / 2) << kInvalidPicture;
+    QTest::newRow("png too wide")
+        << "wide.png" << encoded(testPattern({ kMaxPictureSide + 1, 1 }), "png")
+        << kInvalidPicture;
+    QTest::newRow("png too tall")
+        << "tall.png" << encoded(testPattern({ 1, kMaxPictureSide + 1 }), "png")
+        << kInvalidPicture;
 }
 
 void TestTransientBitmap::badInputLeavesThePictureUntouched()
@@ -347,6 +477,11 @@
     const QImage before = picture;
     QCOMPARE(loadTransientPicture(path(name), &picture), error);
     QCOMPARE(picture, before);
+
+    // A picture that was null stays null, so a caller never meets a half-read one.
+    QImage empty;
+    QCOMPARE(loadTransientPicture(path(name), &empty), error);
+    QVERIFY(empty.isNull());
 }
 
 QTEST_GUILESS_MAIN(TestTransientBitmap)
